Global hot keys stop working for good when the desktop portal restarts while the program runs: the session dies with the old portal process, yet the backend goes on believing it is bound. A portal that was missing at startup is likewise never noticed when it appears later. Existing registrations should work again once a usable portal is back, without callers registering them anew. isAvailable should follow what the portal answers after such a change, with availabilityChanged emitted when its result changes in either direction, so that callers are not left with silently dead shortcuts.

The backend asks the portal about itself exactly once, from the constructor. The reply to that Properties.Get sets m_availability to present or absent, and nothing in the constructor or in probe arranges for the question to be asked again. The whole design therefore assumes that the portal which answered first is the portal for the rest of the program's life.

That assumption fails when the portal process restarts. A GlobalShortcuts session is state inside that process, so its successor knows neither the session handle nor the shortcuts bound to it. The backend keeps m_sessionHandle and m_shortcutIds from the old process, and m_availability stays present. No Activated signal for that handle will come again, and the user sees shortcuts that are simply dead until something happens to change the registrations.

The opposite order has a similar gap. If the first Get fails because no portal is running yet, m_availability becomes absent and stays there. There is a second loss in bind: it sets m_bindWanted to false before it tests for absent. A registration accepted while the answer was still unknown therefore loses its pending bind, even though it remains in m_registrations. Asking again later would not be enough if that flag were already gone.

The event I need is a change of owner of the portal's bus name. QDBusServiceWatcher reports exactly that, and it belongs to the QtDBus module the file already uses. Its serviceOwnerChanged signal carries the old and the new owner, which lets me tell a departure, an arrival and a direct replacement apart. A timer that repeats the Get would find a restart late, and it could miss a quick one altogether, because both portals would answer the Get successfully.

The watcher can be a child of the backend with a lambda as its receiver, so it needs no new slot and no new member. I create it only when the bus is connected, since probe settles availability as absent without a connection and there is no name to watch. It is set up before probe runs, so an owner change right after the first Get is not missed.

When the portal leaves or is replaced, the handler has to forget the session, and it must not do so through closeSession. That function exists to end a live session, and here the handle means nothing to whoever owns the name next. Clearing m_sessionHandle and m_shortcutIds directly is enough. A CreateSession that was in flight will get no Response either, so I drop its subscription and clear m_createRequest. Otherwise the early return in bind would wait for an answer that can no longer come.

After that, the handler sets m_bindWanted if there are registrations, moves present back to unknown and calls probe. Going back to unknown fits the existing meaning: isAvailable is still true, new registrations are still accepted, and bind waits for the answer. If availability was absent, I leave it absent until the new portal has replied. Turning it to unknown there would make isAvailable flip to true without a signal, and possibly flip back a moment later.

Two owner changes need no action. While availability is unknown and the old owner is empty, the Get is already on its way and may itself have started the portal through bus activation, so that portal will answer it. While availability is absent and the new owner is empty, nothing was bound and there is nothing to recover. Asking in that second case could even start a portal that has already turned out to be of no use to us.

Asking immediately after a departure is a deliberate choice. The Get can bring an activatable portal back, and then the backend goes from present through unknown to present without any visible change in availability. If the portal cannot be started, the call fails and callers learn that it is absent. Waiting passively for a new owner would leave isAvailable true with no portal behind it for as long as nobody else starts one.

Repeated probes make overlapping answers possible. If a portal is replaced while the first Get is still out, the error for that old call could arrive first and set absent for a moment, just before the successor's good answer. That would emit two misleading signals and refuse registrations in between. So probe gives its watcher an object name and disconnects any earlier one it finds among the direct children. I use findChildren rather than findChild, because an answered watcher waiting for its deferred deletion may still carry the same name.

The signal rule has to change as well. Today the reply handler emits availabilityChanged only when the portal is not present, which is right for a single probe that starts from unknown. With later probes, absent to present is a real change too. Comparing isAvailable before and after the assignment covers both directions. The first probe still gives the same results: unknown to present emits nothing, and unknown to absent emits once. The remaining difference for callers is that the signal can now come more than once in the backend's life, and it can announce that hot keys have become available.

In bind, I fold the absent case into the early return by requiring m_availability to be present. The flag is then cleared only when a bind really goes ahead, so a bind blocked by a missing portal stays pending, just like one blocked by an unanswered probe. The probe's reply handler already calls bind when m_bindWanted is set, so recovery needs no further path. Because m_sessionHandle is empty by then, I expect the closeSession call in bind to have nothing to close.

Take one registered key and a portal owned by :1.42 that is replaced by :1.57. Under the present lines nothing reacts: availability stays present, m_sessionHandle keeps the handle from :1.42, and presses go nowhere. Under the new lines the owner change from :1.42 to :1.57 clears the handle, sets m_bindWanted, makes availability unknown and sends a new Get; the good reply leads to bind and a fresh session. For a program started with no portal, the first Get fails and emits one signal. When :1.57 then appears, the present lines ignore it, whereas the new lines probe again, emit a second signal, and bind a registration that was accepted before the first answer.

A test with a fake portal on a private bus should pin this down. It should release the name and claim it again, then expect another CreateSession with the same shortcuts bound, no Close call for the old handle, and pressed emitted for an activation in the new session. A second case should start without the portal, register a key before the first answer, and bring the portal up afterwards, expecting isAvailable to go from false to true. A third should take the portal away while CreateSession is unanswered, since that is where a leftover m_createRequest would block every later bind.

@@ -1,10 +1,13 @@
 /*
  * Binds hot keys through the desktop portal's GlobalShortcuts interface over D-Bus. A
- * Properties.Get probe at construction settles availability. registerHotKey and unregisterHotKey
- * only edit the registration map and schedule a zero-delay bind. That bind closes any old session,
- * calls CreateSession and waits for the Request's Response, whose handler stores the session and
- * sends BindShortcuts with every registration. m_bindWanted carries a pending rebind across each
- * asynchronous step, and Activated signals are mapped back to the caller's id.
+ * Properties.Get probe settles availability; it is sent at construction and again when the portal
+ * restarts or first appears on the bus. registerHotKey and unregisterHotKey only edit the
+ * registration map and schedule a zero-delay bind. That bind closes any old session, calls
+ * CreateSession and waits for the Request's Response, whose handler stores the session and sends
+ * BindShortcuts with every registration. m_bindWanted carries a pending rebind across each
+ * asynchronous step, and Activated signals are mapped back to the caller's id. A portal that leaves
+ * the bus takes its session along, so the registrations are bound anew once a probe finds a portal
+ * again.
  */
 #include "platform/PortalHotKeyBackend.h"
 
@@ -16,12 +19,15 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+// Object name of the pending-call watcher that waits for a probe's answer.
+const QString kProbeName = QStringLiteral("portalProbe");
 
 // One entry of BindShortcuts' a(sa{sv}).
 struct PortalShortcut {
@@ -71,6 +77,36 @@
 {
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
+    // A session lives inside the portal process, so a portal that leaves the bus or is replaced
+    // there takes every bound shortcut along. Watched before the probe, so no change is missed.
+    if (m_bus.isConnected()) {
+        auto* ownerWatcher = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // The probe under way may itself have started this portal, which then answers it.
+                    if (oldOwner.isEmpty() && m_availability == Availability::unknown)
+                        return;
+                    // Nothing was bound in a portal already found unusable.
+                    if (newOwner.isEmpty() && m_availability == Availability::absent)
+                        return;
+                    // Forgotten without a Close call: the next portal does not know the old handle.
+                    m_sessionHandle.clear();
+                    m_shortcutIds.clear();
+                    // A CreateSession in flight gets no Response any more and must not block bind.
+                    if (!m_createRequest.isEmpty()) {
+                        m_bus.disconnect(service, m_createRequest, kRequestInterface, QStringLiteral("Response"), this,
+                                         SLOT(onRequestResponse(QDBusMessage)));
+                        m_createRequest.clear();
+                    }
+                    if (!m_registrations.isEmpty())
+                        m_bindWanted = true;
+                    // An absent portal stays absent until the answer, because isAvailable must not
+                    // change without a signal.
+                    if (m_availability == Availability::present)
+                        m_availability = Availability::unknown;
+                    probe();
+                });
+    }
     probe();
 }
 
@@ -88,16 +124,24 @@
     QDBusMessage get = QDBusMessage::createMethodCall(service, objectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Get"));
     get << interface << QStringLiteral("version");
+    // Only the newest probe counts: the answer of a portal that has been replaced since must not
+    // settle anything.
+    const auto staleProbes = findChildren<QDBusPendingCallWatcher*>(kProbeName, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* stale : staleProbes) {
+        stale->disconnect(this);
+        stale->deleteLater();
+    }
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+    watcher->setObjectName(kProbeName);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        const bool present = !call->isError();
-        m_availability = present ? Availability::present : Availability::absent;
-        // isAvailable already returned true while the answer was unknown, so only the absent
-        // outcome is a change to signal.
-        if (!present)
+        const bool wasAvailable = isAvailable();
+        m_availability = call->isError() ? Availability::absent : Availability::present;
+        // isAvailable already returns true while the answer is unknown, so a first answer is a
+        // change only when it is absent; a later one may also bring the portal back.
+        if (isAvailable() != wasAvailable)
             emit availabilityChanged();
-        // A registration made while the probe was out could not bind yet; it binds now.
+        // Registrations that could not bind before this answer bind now if the portal is there.
         if (m_bindWanted)
             bind();
     });
@@ -168,7 +212,7 @@
 {
     // Several changes within one turn of the event loop collapse into one bind. m_bindWanted stays
     // set, so a bind blocked by the probe or by a session in creation runs again when that
-    // finishes.
+    // finishes, and one blocked by an absent portal runs when a later probe finds it.
     m_bindWanted = true;
     if (m_bindScheduled)
         return;
@@ -213,11 +257,9 @@
 {
     // Because m_bindWanted stays set on this early return, those later handlers know to call bind
     // again.
-    if (m_availability == Availability::unknown || !m_createRequest.isEmpty())
-        return;  // the probe's answer or the session in creation comes back here
+    if (m_availability != Availability::present || !m_createRequest.isEmpty())
+        return;  // a probe that finds the portal or the session in creation comes back here
     m_bindWanted = false;
-    if (m_availability == Availability::absent)
-        return;
     // Each bind starts a fresh session, so the old one is closed even when no registrations
     // remain.
     closeSession();
